The length checks for style text and start tags repeat the same hand-written index loop for each run of digits, letters, spaces or name characters. Some of these loops have an empty body and advance only in their header. TagLengthsFit also mixes reading an attribute's value, quoted or not, with deciding whether the attribute matters. This makes the bounds handling hard to review. Please simplify the scanning so that the repeated loops are expressed once and reading a value stands apart from judging it. StyleLengthsFit and TagLengthsFit must return the same results as today for every input.

Both functions are small scanners over a std::string_view, and they advance an index called at. Almost every step has the same shape: while at is inside the text and the current character belongs to some class, advance. StyleLengthsFit writes that shape for the digits of the whole part, for the digits of the fraction and for the letters of the unit. TagLengthsFit writes it for the element's name, the separators, the attribute's name, the spaces around the equals sign and an unquoted value. Each copy repeats its own size check, which has to be right before the character is read.

The copies also differ in form without differing in meaning. Some are while loops, and some are for loops that build a string as they go. Three are for loops with an empty body, whose whole effect sits in the header: the fraction, the spaces after the equals sign and the unquoted value. A reader has to check each form separately to see that it is the same operation. That effort would be better spent on the rules, such as which characters end a name.

I want one function for the shared step. SkipWhile takes the text, a starting position and a character test, and returns the first position from there on whose character fails the test, or the size of the text. IsDigit, IsLetter and IsSpace already take a char and return a bool, so they can be passed directly. Making SkipWhile a template also lets me pass a small lambda where the class is a negation, as with the characters of a name.

I considered find_first_not_of and find_first_of, because the line that drops leading zeros already uses the former. They would need the character classes spelled out again as string literals, duplicating what IsSpace and IsDigit define. They also return npos at the end of the text, so each call would need a std::min with the size. SkipWhile returns the size in that case, which suits the index arithmetic that follows.

A space or a slash both separates attributes and ends the element's name, and the present loops spell that pair out three times, twice negated. I name it IsSeparator. The attribute's name additionally stops at an equals sign, so its lambda adds that one condition. I keep IsSpace on its own for the blanks around the equals sign and for the end of an unquoted value, because a slash must not end such a value: in href=a/b the value is a/b, and using IsSeparator there would cut it to a.

Reading the value becomes TakeValue, which receives the tag and the position by reference and leaves the position after the value. If there is no equals sign at the position, it returns an empty view and does not move, which matches the present case where value keeps its default. TagLengthsFit then reads as skip separators, take a name, take a value, judge it. I prefer a reference to returning a pair, because the caller always wants to continue from the new position.

Take the tag text td width="20000" border=1. Today the element's name ends at 2, width runs from 3 to 8, and the opening quote is at 9. The closing quote is found at 15, the value is 20000, and the check fails because 20000 is above the 10000 that the header sets for a number without a unit. With TakeValue the start is 10 and the end is 15, so the value is the same five characters and the answer is still false.

The unclosed quote needs the most care. For td style="margin: 5px the text has 21 characters, the quote is at 9, and find returns npos. The std::min with the size gives an end of 21, so the value is margin: 5px and the position stops at 21 instead of running past the end. TakeValue keeps both std::min calls. If the quote is the very last character, the start equals the size of the tag, and substr accepts that position and gives an empty view.

The unit has a limit that a plain SkipWhile over the style would lose, since at most two letters count. I take a view of the next two characters first and run SkipWhile inside it. For 12.5EMx the whole part is 12, the fraction is skipped, and both the present loop and the new lines produce em, so 12 is compared with 10 and fails. For 1p2 both give p, because the digit stops the run after one letter. Taking the view is safe at the end of the text, where it is simply empty.

Lowering happens in two places today, character by character inside the loops for the unit and the attribute's name. Once the run is found as a view, a small Lowered function can build the string from it, using the same Lower. WIDTH therefore still becomes width before it is compared. Nothing changes for callers: the page code passes pieces of the HTML and uses only the boolean answer, and both signatures stay as they are.

Tests should pin down the answers at the edges that the scanning touches. Useful cases are a value with an unclosed quote, a tag that ends in a quote or in an equals sign, spaces on both sides of the equals sign, an unquoted value containing a slash, and an attribute without a value. For style text, I would cover a number at the very end, a fraction with no digits after the point, and units of one letter and of more than two. Each should give the same result before and after the change.

@@ -3,7 +3,8 @@
  * unit. StyleLengthsFit walks the text digit by digit, keeps only numbers that begin outside a
  * name or colour, and reads up to two letters after each number as its unit. TagLengthsFit splits
  * a tag into attributes and passes the value of style and of each size attribute to
- * StyleLengthsFit.
+ * StyleLengthsFit. Both move through their text with SkipWhile, and TakeValue reads the value of an
+ * attribute.
  */
 #include "hhctrl/help_page_lengths.h"
 
@@ -14,6 +15,16 @@
 
 namespace hhctrl {
 namespace {
+
+// The first position from at on whose character is not in the class, or the text's size.
+template <typename InClass>
+std::size_t SkipWhile(std::string_view text, std::size_t at, InClass in_class) {
+  while (at < text.size() && in_class(text[at])) ++at;
+  return at;
+}
+
+// What stands between the attributes of a tag and ends the element's name.
+bool IsSeparator(char c) { return IsSpace(c) || c == '/'; }
 
 // A digit that continues a name, a colour or a fraction starts no number.
 bool StartsANumber(std::string_view text, std::size_t at) {
@@ -29,6 +40,29 @@
   if (unit == "em" || unit == "ex") return kMaxFontRelativeLength;
   if (unit == "in" || unit == "cm" || unit == "pc") return kMaxLongUnitLength;
   return kMaxLength;
+}
+
+std::string Lowered(std::string_view text) {
+  std::string lowered;
+  for (const char c : text) lowered += Lower(c);
+  return lowered;
+}
+
+// Reads "=" and the value after it, without its quotes, and moves at past them. Without "=" the value
+// is empty and at stays.
+std::string_view TakeValue(std::string_view tag, std::size_t& at) {
+  if (at >= tag.size() || tag[at] != '=') return {};
+  at = SkipWhile(tag, at + 1, IsSpace);
+  if (at < tag.size() && (tag[at] == '"' || tag[at] == '\'')) {
+    // An unclosed quote runs to the end of the tag.
+    const std::size_t start = at + 1;
+    const std::size_t end = std::min(tag.find(tag[at], start), tag.size());
+    at = std::min(end + 1, tag.size());
+    return tag.substr(start, end - start);
+  }
+  const std::size_t start = at;
+  at = SkipWhile(tag, at, [](char c) { return !IsSpace(c); });
+  return tag.substr(start, at - start);
 }
 
 bool IsSizeAttribute(std::string_view name) {
@@ -47,19 +81,16 @@
       continue;
     }
     const std::size_t start = at;
-    while (at < style.size() && IsDigit(style[at])) ++at;
+    at = SkipWhile(style, at, IsDigit);
     std::string_view whole = style.substr(start, at - start);
     // Leading zeros are dropped, so "000005" counts as 5, and a number of only zeros becomes empty
     // and always fits.
     whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
     // The fraction is skipped and not weighed, so 9999.9px passes.
-    if (at < style.size() && style[at] == '.') {
-      for (++at; at < style.size() && IsDigit(style[at]); ++at) {
-      }
-    }
-    std::string unit;
+    if (at < style.size() && style[at] == '.') at = SkipWhile(style, at + 1, IsDigit);
     // At most two letters are read and lowered, so "12EM" and "12emx" both give "em".
-    for (std::size_t u = at; u < style.size() && u < at + 2 && IsLetter(style[u]); ++u) unit += Lower(style[u]);
+    const std::string_view next_two = style.substr(at, 2);
+    const std::string unit = Lowered(next_two.substr(0, SkipWhile(next_two, 0, IsLetter)));
     // More than six digits fail before parsing, so stoull never overflows. "20em" fails since 20 >
     // 10, "5in" passes, and "12000px" fails.
     if (whole.size() > 6 || (!whole.empty() && std::stoull(std::string(whole)) > Bound(unit))) return false;
@@ -68,32 +99,16 @@
 }
 
 bool TagLengthsFit(std::string_view tag) {
-  std::size_t at = 0;
-  while (at < tag.size() && !IsSpace(tag[at]) && tag[at] != '/') ++at;  // the element's name
+  std::size_t at = SkipWhile(tag, 0, [](char c) { return !IsSeparator(c); });  // the element's name
   while (at < tag.size()) {
-    while (at < tag.size() && (IsSpace(tag[at]) || tag[at] == '/')) ++at;
-    std::string name;
+    at = SkipWhile(tag, at, IsSeparator);
     // The attribute name runs up to a space, "=" or "/" and is lowered, so WIDTH is checked like
     // width.
-    for (; at < tag.size() && !IsSpace(tag[at]) && tag[at] != '=' && tag[at] != '/'; ++at) name += Lower(tag[at]);
-    while (at < tag.size() && IsSpace(tag[at])) ++at;
-    std::string_view value;
-    if (at < tag.size() && tag[at] == '=') {
-      for (++at; at < tag.size() && IsSpace(tag[at]); ++at) {
-      }
-      std::size_t end = 0;
-      if (at < tag.size() && (tag[at] == '"' || tag[at] == '\'')) {
-        // An unclosed quote runs to the end of the tag.
-        end = std::min(tag.find(tag[at], at + 1), tag.size());
-        value = tag.substr(at + 1, end - at - 1);
-        at = std::min(end + 1, tag.size());
-      } else {
-        for (end = at; end < tag.size() && !IsSpace(tag[end]); ++end) {
-        }
-        value = tag.substr(at, end - at);
-        at = end;
-      }
-    }
+    const std::size_t start = at;
+    at = SkipWhile(tag, at, [](char c) { return !IsSeparator(c) && c != '='; });
+    const std::string name = Lowered(tag.substr(start, at - start));
+    at = SkipWhile(tag, at, IsSpace);
+    const std::string_view value = TakeValue(tag, at);
     // Size values are read as style text, so width="20000" fails. An attribute without a value
     // gives an empty text, which fits.
     if ((name == "style" || IsSizeAttribute(name)) && !StyleLengthsFit(value)) return false;
